The sky ignores how high the sun stands. A sun on the horizon has the same colour as one at noon, and the horizon beneath it is no warmer than the horizon behind the viewer. The sun's glow also stops dead just below the horizon, which leaves a hard line across the ground, worst when the sun is low. A low sun should turn warmer, as should its glow, and it should light the horizon on its own side. The glow should fade out into the ground at any sun height. A high sun keeps its colour, and moon skies stay as they are.

The fragment shader mixes the sky from `uHorizon`, `uZenith` and `uGround` using only `h`, the y of the view direction. The sun enters later, as a disc and a glow, both painted in plain `uSunColor`. Nothing in the shader looks at `uSunDir.y`, so a setting sun is simply the noon sun moved down. The horizon has the same colour in every compass direction, except for whatever the glow adds on top.

The second weakness is the end of the glow. The disc and the glow both sit inside `if (h > -0.02)`. For the disc this is reasonable, because the ground should hide it. The glow, however, is still strong at that height, and it falls to zero from one pixel row to the next. With a sun on the horizon this makes a visible edge along the ground, and a higher sun leaves a fainter version of the same edge.

A worked example shows the size of that edge. Take a sun exactly on the horizon and look 10 degrees to its side, where `c` is about 0.985. The glow factor there is 0.35 times 0.37 plus 0.12 times 0.91, which comes to about 0.24. So just above `h` = -0.02 the present lines add about a quarter of the sun colour, and just below it they add nothing.

The height of the sun is constant across a frame, so I do not want to evaluate it per pixel. The comment above the fragment shader already worries about a software GL paying for glow on every pixel of sky. The vertex shader runs for only three corners, which makes it the cheap place to derive the sun's colour and the strength of the horizon band. `flat` outputs carry them across without interpolation.

The alternative is to compute these values in `draw` and upload them as new uniforms. `Variant` has a fixed set of uniform locations declared in the header, so that route means either a wider struct or a location lookup on each draw. Deriving everything from `uSunColor` and `uSunDir`, which are uploaded already, avoids both. A separate program for low suns is no better, because `SkyShader` has room for exactly four variants and a sun crossing the threshold would switch programs.

For the colour I use a warmth factor that is 0 when `uSunDir.y` is 0.3 or more and rises smoothly to 1 at the horizon. It scales `uSunColor` by a tint that keeps the red channel and lowers green and blue. Warmth stays at 1 for a sun below the horizon, since its remaining glow should not turn pale again after sunset. The disc and the glow share this one colour, so they cannot drift apart.

The band is best applied to the horizon colour itself, before the gradient is built. The existing `mix` towards `uZenith` then thins it out upwards, and the `mix` towards `uGround` thins it out downwards, so it needs no vertical falloff of its own and introduces no new edge at `h` = 0. Its weight is greatest on the sun's side and reaches zero directly opposite. It also disappears as the sun sinks to a height of -0.2, so a sun far below the ground does not keep a bright strip alive.

Suppose the sun is at (0, 0, 1) with the default material colours, and the view is level along +X. At present that pixel is the plain horizon colour, roughly (0.75, 0.89, 0.97). With the band, the side factor is 0.5, its square is 0.25, and the strength of 0.6 gives a weight of 0.15. The warmed sun colour is about (1.00, 0.59, 0.27), so the pixel becomes about (0.79, 0.85, 0.86). Looking along -Z the weight is 0 and the pixel keeps its present colour.

The glow moves out of the disc's condition and gets its own fade, from full strength at `h` = -0.02 down to nothing at -0.15. At or above -0.02 the fade factor is exactly 1, so the strength there is what it is today. Halfway down, at `h` = -0.085, the factor is 0.5. In the 10-degree example that adds about 0.11 of the sun colour, where the present lines add none. The end at -0.15 lies just above the point where the gradient is fully `uGround`, which is -1/6, so ground lower than that is left alone.

One edge case needs care: a sun straight overhead has no horizontal direction. Normalising a zero `uSunDir.xz` would give NaN, and a band strength of 0 would not rescue it, because zero times NaN is still NaN. Dividing by the length with a small floor yields a zero vector instead. In the fragment shader I use `dir.xz` without normalising it; it can only be shorter than unit length, so the side factor stays between 0 and 1.

Moon skies must not change. In those programs the horizon function returns `uHorizon`, the disc and halo lines keep `uSunColor`, and none of the new inputs are declared. The vertex shader therefore has to test `MOON` too. The common header that defines it probably goes in front of both stages, but I will check that, because otherwise the vertex and fragment interfaces would disagree at link time. In the sun programs `uSunColor` is now read only by the vertex shader, but it remains an active uniform, so its location stays valid.

For existing scenes the visible effect is limited. The default `sunDirection` in `SkyMaterial` has a height of about 0.6, well over 0.3, so its warmth and band strength are both 0 and the sun keeps its material colour. The only difference there is the soft end of the glow just below the horizon. A scene with a sun under 0.3 gets the warmer look without setting anything, which is the intent.

A test with a GL context should first confirm that all four programs still link. After that, reading back pixels can pin down the behaviour. With a high sun, a pixel above the horizon keeps its present value, and with a moon, pixels above and below the horizon do too. With a sun on the horizon, the level view towards its side is redder than the view away from it. Neighbouring rows around `h` = -0.02, to the side of the disc, should no longer differ by a jump, and a sun straight up should produce no NaN pixels.

@@ -12,35 +12,83 @@
 // The view ray is found per corner of one screen-covering triangle and
 // interpolated: for a projection, the near and far points of a pixel move
 // linearly across the screen, so only the normalising is left per pixel.
+// What the sun's height does to its colour and to the horizon is the same for
+// the whole screen, so it is worked out here too and handed over flat.
 const char* kSkyVertex = R"(
 uniform mat4 uInvViewProj;
 out vec3 vRay;
+#if !MOON
+uniform vec3 uSunColor;
+uniform vec3 uSunDir;
+flat out vec3 vSunColor;
+flat out vec2 vSunSide;
+flat out float vBand;
+// Sun heights are uSunDir.y, the sine of the elevation.
+const float kWarmBelow = 0.3;  // a higher sun keeps its own colour
+const float kBandGone = -0.2;  // a lower sun no longer lights the horizon
+const float kBandStrength = 0.6;
+const vec3 kLowTint = vec3(1.0, 0.62, 0.32);
+void lowSun() {
+  float warm = 1.0 - smoothstep(0.0, kWarmBelow, uSunDir.y);
+  vSunColor = uSunColor * mix(vec3(1.0), kLowTint, warm);
+  // A sun straight up has no side: zero here, not NaN.
+  vSunSide = uSunDir.xz / max(length(uSunDir.xz), 0.0001);
+  vBand = kBandStrength * warm * smoothstep(kBandGone, 0.0, uSunDir.y);
+}
+#endif
 void main() {
   vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
   vec4 nearP = uInvViewProj * vec4(p, -1.0, 1.0);
   vec4 farP = uInvViewProj * vec4(p, 1.0, 1.0);
   vRay = farP.xyz / farP.w - nearP.xyz / nearP.w;
+#if !MOON
+  lowSun();
+#endif
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // MOON and STARS are fixed per program: a software GL would otherwise work
-// out both the sun's and the moon's glow for every pixel of sky.
+// out both the sun's and the moon's glow for every pixel of sky. The sun's
+// programs take its colour from the vertex shader, warmed when it is low; the
+// moon's use uSunColor as it is.
 const char* kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+#if MOON
 uniform vec3 uSunColor;
+#else
+flat in vec3 vSunColor;
+flat in vec2 vSunSide;
+flat in float vBand;
+#endif
 uniform vec3 uSunDir;
 uniform float uSunCos;
 uniform float uStars;
 out vec4 fragColor;
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+#if MOON
+vec3 horizonColor(vec3 dir) { return uHorizon; }
+#else
+const float kGlowFull = -0.02;  // the glow is whole down to this height
+const float kGlowEnd = -0.15;   // and has faded into the ground by this one
+// A low sun lights the horizon: most on its own side, not at all opposite.
+vec3 horizonColor(vec3 dir) {
+  float side = 0.5 + 0.5 * dot(dir.xz, vSunSide);
+  return mix(uHorizon, vSunColor, vBand * side * side);
+}
+float sunGlow(float c, float h) {
+  float glow = 0.35 * pow(max(c, 0.0), 64.0) + 0.12 * pow(max(c, 0.0), 6.0);
+  return glow * smoothstep(kGlowEnd, kGlowFull, h);
+}
+#endif
 void main() {
   vec3 dir = normalize(vRay);
   float h = dir.y;
-  vec3 color = h >= 0.0 ? mix(uHorizon, uZenith, sqrt(h)) : mix(uHorizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
+  vec3 horizon = horizonColor(dir);
+  vec3 color = h >= 0.0 ? mix(horizon, uZenith, sqrt(h)) : mix(horizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
   float c = dot(dir, uSunDir);
   if (h > -0.02) {
 #if STARS
@@ -55,10 +103,13 @@
     color = mix(color, uSunColor * 0.95, edge);
     color += uSunColor * 0.15 * pow(max(c, 0.0), 200.0);
 #else
-    color = mix(color, uSunColor, edge);
-    color += uSunColor * (0.35 * pow(max(c, 0.0), 64.0) + 0.12 * pow(max(c, 0.0), 6.0));
+    color = mix(color, vSunColor, edge);
 #endif
   }
+#if !MOON
+  // Outside the test above: the ground hides the disc but not its glow.
+  if (h > kGlowEnd) color += vSunColor * sunGlow(c, h);
+#endif
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -117,6 +168,7 @@
   gl::setColor3(v.zenith, sky.zenith);
   gl::setColor3(v.horizon, sky.horizon);
   gl::setColor3(v.ground, sky.ground);
+  // The colour of a high sun; the sun's programs warm it as it sinks.
   gl::setColor3(v.sunColor, sky.sunColor);
   glUniform3f(v.sunDir, sunDirection.x, sunDirection.y, sunDirection.z);
   const float sunSize = std::clamp(sky.sunSize, render_limits::kMinSunSize, render_limits::kMaxSunSize);
